Adding, copying or deleting profiles can leave catalogue and data folder in a state nobody asked for. A copy that reuses a deleted profile's number inherits that profile's program link, although copies are meant to be unlinked. Deleting a profile stores "0" as the program path of later profiles that have none. When the catalogue cannot be written, an unlisted file that already had the new profile's name is lost. New profiles should start without old links, absent link values should stay absent, and a failed change should restore the previous file. If that file cannot be read, report a write failure and leave it alone.

The three problems have one root. A profile is a file plus a catalogue entry, and the entry is spread over a name key, a like key and a path key. The present code handles these keys one at a time, and each operation makes its own choice about which of them to touch. `Append` writes the name and sometimes the like key, while `DeleteProfile` moves all three but with defaults filled in. Undoing a file write is likewise just a bare `RemoveFile`, repeated in `Append` and `RenameProfile`.

The inherited link comes from how delete and append meet. `DeleteProfile` shifts later entries down and lowers the count, and its comment says that the old last keys stay behind, unread. That holds only until the list grows again, because `Append` gives the new profile the current count as its number, which is exactly the number of those leftovers. For a copy `unlinked` is false, so neither the like key nor the path key is touched, and the leftover values become the link of the copy.

Take three profiles where number 2 has like "1" and the path "/usr/bin/game". Deleting number 0 sets the count to "2" and moves that link to key "1", but key "2" still holds "1" and the same path. Copying a profile now produces number 2 with count "3", and the copy is linked to the game as well. With the new code both link keys at "2" are gone after the copy, so the like value reads as the default "0". The entry at key "1" keeps its link.

With `unlinked` true the damage is smaller, because the like key is set to "0". The old path still stays at that number, though, so the entry names a program that the new profile never had. I treat both cases the same way: the entry is written as a whole, and a link value that the new profile does not have means that its key is removed.

I considered clearing the leftovers in `DeleteProfile` instead. That would stop new leftovers from arising, but catalogues already on disk would keep theirs, and the next copy would still pick them up. Clearing in `Append`, where the number is taken into use again, covers old and new catalogues alike. So `DeleteProfile` keeps leaving the last keys behind, and its comment has to say what happens to them later.

For a copy I do not want to start writing "0" into the like key where the catalogue has no such key today. Removing an absent key changes nothing, so a copy made without leftovers gives the same catalogue contents as before. The same is true of an unlinked profile, whose keys are still written in the order count, name, like. The difference appears only where old values were lying around.

The "0" path has a different cause. `DeleteProfile` reads the next entry with `Get`, whose default is "0" when a key is missing, and then stores that result. If number 2 of three profiles has no path key and number 0 is deleted, key "1" ends up with the path "0", as if a program had that name. Reading with `Find` keeps the difference between a missing key and a value. `ProfileLink` therefore holds two optionals, and `SetOrRemove` turns an empty one into `RemoveKey`.

Removal matters in that shift too, and merely skipping the write would be wrong. Suppose number 1 is linked to an editor, number 2 has no link keys, and number 1 is deleted. If the missing values were skipped, the profile arriving at number 1 would inherit the editor. `SetEntry` removes the keys in this case, so the arriving profile is as unlinked as it was before. `LinkAt` reads the next entry before that entry is overwritten in the following pass, so the order of the shift still works.

The lost file is the most unpleasant of the three. `Append` writes the profile to its path first, which replaces whatever unlisted file has that name, and when the catalogue update fails it removes the path. A failed attempt to add "profile2" thus destroys a "profile2" file that was there earlier. Importing a device profile also creates a new profile, so the file that gets lost can probably even be the one the user chose to import. The declared contract of `ProfileChange` is that nothing has changed on disk unless the result is `kDone`.

Refusing whenever a file of that name exists would be simpler, and `RenameProfile` is documented to do so with `kFileExists`. For new profiles it would turn a success into a failure: a leftover file from a deletion that could not remove it would then block adding a profile. I keep replacing such a file on success and only repair the failure path. Moving the old file aside under another name is possible as well, but a crash in between would leave a strange file in the folder.

`StagedFile` therefore reads the existing bytes with `ReadWholeFile` before it writes. If its destructor runs without `Keep`, it puts those bytes back with `WriteFileAtomically`, or removes the file when nothing was there. Using the destructor also means that an exception between the file write and the catalogue write is undone. The cost is one extra read of a small file for each new profile. If restoring fails, all that remains is a trace, which is how `RemoveFile` already treats its own failures.

One result changes on purpose. If the existing file is unreadable or larger than the reading limit, its contents cannot be held, so `Write` returns false before touching it and the operation ends in `kNotWritten`. Until now such a file could be replaced if the write itself was allowed. I prefer refusing, because going ahead would risk a loss that cannot be undone, and `kNotWritten` already has a message.

`RenameProfile` follows the same order of file first, catalogue second, so it uses `StagedFile` too. Its results should stay as they are, since the new name normally has no file at that point. The important detail is that `Keep` is called only after the catalogue has taken the new name, and the old file is removed after that. `RemoveFile` stays for that last step and for undoing files that were new.

Tests should check the link keys after deleting a profile from a list whose last profile is linked and then copying another. They should check that a missing path key is still missing after a shift, using `Find` rather than a read with a default that would hide the difference. For the failure path, a catalogue that cannot be written plus an unlisted file under the next free name should give `kNotWritten` with the old bytes intact. The same setup without that file should leave no new file behind.

@@ -4,13 +4,15 @@
  * payloads through Read. They call saver_.Flush for the device before reading, replacing or
  * removing one of its listed profile files. Each reports a ProfileOutcome with the number and name
  * to show, plus a payload when one was loaded. A profile file is written before the catalogue
- * entry that lists it, and a newly written file is removed again when the catalogue write fails.
+ * entry that lists it. When the catalogue write fails, a newly written file is removed again, and
+ * an unlisted file that it replaced gets its bytes back.
  */
 #include "profile/profile_operations.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include "core/file_io.h"
 #include "core/stored_name.h"
 #include "core/trace.h"
 
@@ -54,6 +56,66 @@
   std::error_code error;
   std::filesystem::remove(path, error);
   if (error) Trace("profile: " + path.string() + " could not be removed: " + error.message());
+}
+
+// The file of a name that the catalogue does not list yet, written ahead of its entry. Unless Keep
+// is called once the entry is stored, the destructor undoes the write: a file that lay at the path
+// before gets its bytes back, and a file that was new is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path) {}
+  ~StagedFile() {
+    if (!written_) return;
+    if (before_.status == ReadStatus::kMissing) {
+      RemoveFile(path_);
+    } else if (!WriteFileAtomically(path_, before_.bytes)) {
+      Trace("profile: " + path_.string() + " could not be restored");
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A file whose bytes cannot be held for the undoing is not replaced; that gives false too.
+  [[nodiscard]] bool Write(std::uint16_t header_kind, std::span<const std::uint8_t> payload) {
+    before_ = ReadWholeFile(path_);
+    if (before_.status != ReadStatus::kOk && before_.status != ReadStatus::kMissing) return false;
+    written_ = WriteProfileFile(path_, header_kind, payload);
+    return written_;
+  }
+  void Keep() { written_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  FileContents before_;
+  bool written_ = false;
+};
+
+// The link keys of one catalogue entry; nullopt stands for a key that is absent.
+struct ProfileLink {
+  std::optional<std::string> like;
+  std::optional<std::string> path;
+};
+
+ProfileLink LinkAt(const IniDocument& document, const CatalogueSections& sections,
+                   std::size_t number) {
+  const std::string key = std::to_string(number);
+  return ProfileLink{document.Find(sections.like, key), document.Find(sections.path, key)};
+}
+
+bool SetOrRemove(IniDocument& document, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& value) {
+  if (value) return document.Set(section, key, *value);
+  document.RemoveKey(section, key);
+  return true;
+}
+
+// Writes the whole entry, so that no link of an earlier profile at `number` shows through.
+bool SetEntry(IniDocument& document, const CatalogueSections& sections, std::size_t number,
+              std::string_view name, const ProfileLink& link) {
+  const std::string key = std::to_string(number);
+  return document.Set(sections.name, key, name) &&
+         SetOrRemove(document, sections.like, key, link.like) &&
+         SetOrRemove(document, sections.path, key, link.path);
 }
 
 }  // namespace
@@ -161,26 +223,24 @@
                                          std::span<const std::uint8_t> payload, bool unlinked) {
   const std::optional<std::filesystem::path> path = catalogue_.ProfilePath(kind, name);
   if (!path) return Failed(NameChange(CheckStoredName(name, RowOf(kind).extension)));
-  // The file is written first. If the catalogue then cannot list it, the file is removed again so
-  // no unlisted file stays behind.
-  if (!WriteProfileFile(*path, RowOf(kind).header_kind, payload)) {
-    return Failed(ProfileChange::kNotWritten);
-  }
+  // The file is written first. If the catalogue then cannot list it, `file` undoes the write, and
+  // an unlisted file that already had this name is restored.
+  StagedFile file(*path);
+  if (!file.Write(RowOf(kind).header_kind, payload)) return Failed(ProfileChange::kNotWritten);
   const CatalogueSections& sections = SectionsOf(kind);
   // The new profile's number is the current count: with 3 profiles it gets key "3", and count
   // becomes "4".
   const std::size_t number = catalogue_.Names(kind).size();
+  // A deleted profile may have left link keys at this number; SetEntry clears them. With
+  // `unlinked` false, as for a copy, the new number has neither a like nor a path key.
+  ProfileLink link;
+  if (unlinked) link.like = "0";
   const bool written = catalogue_.file().Update([&](IniDocument& document) {
-    const std::string key = std::to_string(number);
-    // With `unlinked` false, as for a copy, the like and path keys of the new number are not set.
     return document.Set(sections.count, "count", std::to_string(number + 1)) &&
-           document.Set(sections.name, key, name) &&
-           (!unlinked || document.Set(sections.like, key, "0"));
+           SetEntry(document, sections, number, name, link);
   });
-  if (!written) {
-    RemoveFile(*path);
-    return Failed(ProfileChange::kNotWritten);
-  }
+  if (!written) return Failed(ProfileChange::kNotWritten);
+  file.Keep();
   return EndingOn(number, name);
 }
 
@@ -207,18 +267,16 @@
   saver_.Flush(catalogue_.device());
   const CatalogueSections& sections = SectionsOf(kind);
   const std::size_t count = listed->names.size() - 1;
-  // The link of each later profile moves down with it; the old last keys stay behind, unread.
+  // The link of each later profile moves down with it, and absent link keys stay absent. The old
+  // last keys stay behind, unread, until Append takes their number and replaces or clears them.
   const bool written = catalogue_.file().Update([&](IniDocument& document) {
     bool set = document.Set(sections.count, "count", std::to_string(count));
     // Each key from `number` up takes the next key's values, which are read before that key is
     // overwritten in the next pass. E.g. deleting 1 of 4 gives count 3; key 1 takes key 2's values
     // and key 2 takes key 3's.
     for (std::size_t i = number; i < count && set; ++i) {
-      const std::string key = std::to_string(i);
-      const std::string next = std::to_string(i + 1);
-      set = document.Set(sections.name, key, listed->names[i + 1]) &&
-            document.Set(sections.like, key, document.Get(sections.like, next)) &&
-            document.Set(sections.path, key, document.Get(sections.path, next));
+      const ProfileLink link = LinkAt(document, sections, i + 1);
+      set = SetEntry(document, sections, i, listed->names[i + 1], link);
     }
     return set;
   });
@@ -264,15 +322,14 @@
   // The new file is written before the catalogue takes the new name, and the old file is removed
   // only afterwards. A failed step therefore leaves the old profile listed and readable. The
   // number stays the same, and with it the link and the selection.
-  if (!WriteProfileFile(*path, RowOf(kind).header_kind, source.payload)) {
+  StagedFile file(*path);
+  if (!file.Write(RowOf(kind).header_kind, source.payload)) {
     return Failed(ProfileChange::kNotWritten);
   }
   const bool written =
       catalogue_.file().WriteString(SectionsOf(kind).name, std::to_string(number), new_name);
-  if (!written) {
-    RemoveFile(*path);
-    return Failed(ProfileChange::kNotWritten);
-  }
+  if (!written) return Failed(ProfileChange::kNotWritten);
+  file.Keep();
   RemoveFile(listed->path);
   return EndingOn(number, std::string(new_name));
 }
